The keyboard contract has no case for a program that empties the keyboard buffer before it waits for a key. The fake's fed keys and the key script's keys should both be held to giving such a reader each key, because tests built on fed keys depend on that.

The contract reads its keyboards through `PollFor`, which polls until a number of keys came or a number of polls were made. It collects whatever arrives and skips over the empty polls in between, so its result does not tell whether a key was in the buffer early or came only while the program waited. A fake that handed over a fed key too early would still pass such a comparison, yet a program that discards early keys would lose that key.

Both keyboards promise the behaviour in their own descriptions. `QueuedKeyboard` hands a fed key to the buffer only when a poll finds it empty, and the key arrives one poll later. The script player lets each key arrive 50 ms after the key or statement before it is done. I therefore add `EmptyBuffer`, which polls until a poll gives nothing and returns what it discarded, and a typed suite that alternates it with `PollFor` for one key. Returning the discarded keys makes a failure show which key came too early. A single bare poll would also do here, but the loop is what a program that empties the buffer really does.

The suite covers `FedKeys` and `ScriptedKeys`, not `PushedKeys`. Pushed keys are in the buffer before the first poll, so emptying it takes them all, and that is right for them. This is why I do not put the case into `KeyboardContract`. The loop in `EmptyBuffer` ends by itself, since each subject holds a finite number of keys.

Take the keys 'y', F2 and Enter. Today a comparison of the `PollFor` result with these keys passes even if all three are in the buffer at the first poll. In the new case, such a keyboard makes the first `EmptyBuffer` return all three keys instead of `Keys{}`, and the test fails. With fed or scripted keys, the emptying returns nothing each time, and the `PollFor` after it returns 'y', then F2, then Enter.

@@ -99,6 +99,16 @@
     sim::testing::NewMachine machine_;
 };
 
+// Empties the buffer as a program does before it waits: polls until a poll
+// gives nothing. The result is the keys discarded.
+Keys EmptyBuffer(platform::Keyboard& keyboard) {
+    Keys discarded;
+    while (const std::optional<KeyPress> key = keyboard.Poll()) {
+        discarded.push_back(*key);
+    }
+    return discarded;
+}
+
 // Polls like a program that waits: until `count` keys came or `polls` polls
 // were made.
 Keys PollFor(platform::Keyboard& keyboard, std::size_t count, int polls = 10000) {
@@ -161,5 +171,21 @@
     EXPECT_EQ(PollFor(subject.keyboard(), 1, 1000), Keys{}) << "a key taken never comes again";
 }
 
+// Not for PushedKeys: those are in the buffer early, to be discarded.
+template <typename Subject>
+class WaitingReaderContract : public ::testing::Test {};
+
+using KeyboardsTypedAt = ::testing::Types<FedKeys, ScriptedKeys>;
+TYPED_TEST_SUITE(WaitingReaderContract, KeyboardsTypedAt);
+
+TYPED_TEST(WaitingReaderContract, EmptyingTheBufferBeforeEachWaitLosesNoKey) {
+    const Keys keys = {{'y', 0}, {0, scan::f2}, {ascii::enter, 0}};
+    TypeParam subject{keys};
+    for (const KeyPress& key : keys) {
+        EXPECT_EQ(EmptyBuffer(subject.keyboard()), Keys{}) << "a key came before the wait";
+        EXPECT_EQ(PollFor(subject.keyboard(), 1), Keys{key});
+    }
+}
+
 }  // namespace
 }  // namespace horvil::testing
